The window tests turn down three questions: No to closing a network from the Server menu, No after Ctrl+W, and Cancel when connecting while connected. Afterwards they check little more than that the network still exists, or that no further one was opened. A refused question that still logged a network out, closed a conversation or wrote to a connected server could slip past that point. Each refusal should be shown to leave logins, conversations and connected servers alone. Please also cover refusing a control+click on OtherNet's row while the first network's channel is in view, since the question must name the clicked network.

A question that the user refuses should have no effect at all, and the present checks establish only part of that. After No from the Server menu or from Ctrl+W, the tests compare the text of the question and then ask whether `findNetwork(id)` is still non-null. After Cancel on the connect question they check that `networkCount()` is 1 and that no lookup for the new server is waiting. Whether the networks are still logged in, whether their conversations are still open and whether a server was sent anything is not asked at those points.

The Ctrl+W case shows the weakness best. Directly after the refusal, the test calls `home->takeWritten()` and `fakes.sockets.takeWrittenBy(other)` to clear the sockets for the next step, and it ignores both results. Anything the refusal wrote by mistake is thrown away there. Suppose No sent a QUIT to OtherNet but kept its `Network` object: the `EXPECT_NE` on `findNetwork(id)` would pass, and the QUIT would vanish in the clearing call. A later check may well stumble over the lost connection, but it would point at the wrong step.

I want one fixture helper, `declineNextBox`, that wraps the existing `answerNextBox`. It records the login state of every network and the number of conversations, empties what the sockets have written, performs the action that raises the question, and then compares. With two networks logged in, `logins()` gives true, true before the refusal. In the faulty case above it gives true, false afterwards, and the text written to OtherNet is the QUIT instead of an empty string, so two checks fail right where the refusal happens. With correct behaviour both vectors are equal and both written texts are empty.

The alternative is to repeat these comparisons after each refusal. That means several extra lines in each place, and the next question added to the window would easily get only some of them. Putting the checks into `answerNextBox` itself does not fit either, because it only schedules a timer and returns before the action runs, so it has no point at which it can compare before with after. It also serves the Yes and Replace answers, which are supposed to change things. The action therefore goes into the helper as a function, which needs `<functional>`, and the logins need `<vector>`.

The helper takes `asked` by reference and does not return a local one. The timer set by `answerNextBox` captures that object by reference, so if the action raised no box at all, the timer would fire later, after a local object had gone. Passing in the test's own `Asked` keeps its lifetime as it is now. The helper empties it first, so a question left over from the previous step cannot satisfy the next comparison.

The socket of the further network is optional. In the Server menu test OtherNet is already disconnected when the close question is refused, so I compare only the logins, the conversation count and the first network's socket there. The connect test has a single network at that moment and passes `nullptr`, along with the picture name that it saves today. The Ctrl+W and control+click refusals pass `other`, so both servers are covered.

The control+click from elsewhere is a case of its own. Ctrl+W closes what is in view, whereas a control+click is about the row under the mouse, and the two differ only when another conversation is being shown. I bring the first channel into view, control+click OtherNet's row, answer No, and expect the question to name OtherNet and to offer Yes and No. I make no claim about which conversation is in view after that refusal, because I would have to check first whether a control+click also selects the row. Clicking OtherNet's row again puts the test back where the confirmed closing starts from today.

All existing expectations stay, including the question texts, the `findNetwork` checks and the lookup check after Cancel. The Yes answer after the control+click still clears the sockets and `asked` first, so what it verifies is unchanged. Only test code is affected, and the new checks state what a refusal already has to mean for the user.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "core/settings/server_tree.h"
 #include "gui/connect_page.h"
@@ -74,6 +76,32 @@
     void click(const Tpickeritem& record, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(picker, Qt::LeftButton, modifiers, row(placeOf(record)).center());
     }
+    /// Whether each network is logged in, in their order.
+    std::vector<bool> logins() {
+        std::vector<bool> states;
+        for (std::size_t i = 0; i < client->networkCount(); ++i)
+            states.push_back(client->networkAt(i).connection().isLoggedIn());
+        return states;
+    }
+    /// Does what raises a question and turns it down with the button of this caption: the
+    /// logins and the conversations stay as they were, and nothing is sent to the first
+    /// network, nor to the further one whose socket is given.
+    void declineNextBox(Asked& asked, const QString& press, const std::function<void()>& ask,
+                        FakeStreamSocket* other = nullptr, const QString& shot = {}) {
+        const std::vector<bool> loginsBefore = logins();
+        const std::size_t countBefore = conversations().count();
+        home->takeWritten();
+        if (other) fakes.sockets.takeWrittenBy(other);
+        asked = {};
+        answerNextBox(asked, press, shot);
+        ask();
+        EXPECT_EQ(logins(), loginsBefore);
+        EXPECT_EQ(conversations().count(), countBefore);
+        EXPECT_EQ(home->takeWritten(), "");
+        if (other) {
+            EXPECT_EQ(fakes.sockets.takeWrittenBy(other), "");
+        }
+    }
     Tpickeritem& firstChannel() { return *conversations().findchannel("#c"); }
     Network& otherNet() { return client->networkAt(1); }
     Tpickeritem& otherServer() { return *otherNet().conversations().serverMessages(); }
@@ -109,8 +137,7 @@
     EXPECT_TRUE(close->isEnabled());
 
     Asked asked;
-    answerNextBox(asked, "No");
-    close->trigger();
+    declineNextBox(asked, "No", [&] { close->trigger(); });
     EXPECT_EQ(asked.text, "Close OtherNet? Its conversations end and it disconnects.");
     EXPECT_EQ(asked.buttons, (QStringList{"Yes", "No"}));
     EXPECT_NE(client->findNetwork(id), nullptr);
@@ -132,11 +159,21 @@
     const NetworkId id = otherNet().id();
     ASSERT_EQ(conversations().picker().shownPane(), otherServer().id());
     Asked asked;
-    answerNextBox(asked, "No");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                    Qt::Key_W, Qt::ControlModifier);
+    const auto pressCtrlW = [&] {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
+                        Qt::Key_W, Qt::ControlModifier);
+    };
+    declineNextBox(asked, "No", pressCtrlW, other);
     EXPECT_EQ(asked.text, "Close OtherNet? Its conversations end and it disconnects.");
     EXPECT_NE(client->findNetwork(id), nullptr);
+
+    // The question is about the row clicked, not about the network in view.
+    click(firstChannel());
+    declineNextBox(asked, "No", [&] { click(otherServer(), Qt::ControlModifier); }, other);
+    EXPECT_EQ(asked.text, "Close OtherNet? Its conversations end and it disconnects.");
+    EXPECT_EQ(asked.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_NE(client->findNetwork(id), nullptr);
+    click(otherServer());
 
     home->takeWritten();
     fakes.sockets.takeWrittenBy(other);
@@ -220,8 +257,8 @@
     home->takeWritten();
 
     Asked asked;
-    answerNextBox(asked, "Cancel", "connect_in_new_network_question.png");
-    connect->click();
+    declineNextBox(asked, "Cancel", [&] { connect->click(); }, nullptr,
+                   "connect_in_new_network_question.png");
     EXPECT_EQ(asked.text,
               "irc.example.net is in use. Connect to Nets - Home in a new network, or replace "
               "irc.example.net?");
